Some flight summary figures accept telemetry readings that are not finite numbers. A single infinite altitude, speed or vertical speed stays in the recorded extremes for the rest of the flight. An infinite ground speed ruins the distance summed from speed, and an infinite height counts as a bounce. NaN or infinite touchdown and fuel readings go straight into the summary. Such readings should leave the extremes, distance and bounces unharmed. Touchdown and fuel figures should use the previous sample's reading, or zero when that is unusable too. Results for finite readings must not change.

The summary is built sample by sample, and some of its figures accumulate: the extremes, the distance summed from speed, the highest bounce. One bad reading in such a figure outlives the sample that carried it. The comment in recordExtremesAndDistance says that a non-finite value never replaces a recorded extreme, and that is the behaviour I want. The code below the comment delivers it for NaN only.

The reason lies in how std::max compares. std::max(a, NaN) keeps a because the comparison with NaN is false, but std::max(a, +infinity) is infinity. With MaxAltitudeFeet at 35000, a NaN altitude leaves 35000, whereas an infinite one makes it infinity, and the next sample at 35000 cannot bring it down again. MaxDescentFPM has the mirrored fault: std::min(-1800, -infinity) is -infinity. With the new lines both examples keep their old values, 35000 and -1800.

highestAltitude_ suffers in the same way, and it is more than a displayed figure. The descent rules measure how far the aircraft has dropped below it, so an infinite highest altitude would probably make every later drop look large enough. RestoreForRecovery has the same weakness, because it takes std::max of the summary's maximum and the restored sample's altitude. Both places therefore need the same rule: only a finite reading may move the value.

The speed leg is the other accumulating figure. Each end of the leg counts as zero unless its ground speed is greater than 0. That test sends NaN to zero but lets infinity through. With 120 knots at one end, infinity at the other and one second between them, the mean is infinite, and so is speedDistanceNM_ from then on. The flown distance in the summary is probably the larger of the two running sums, so it would be lost as well.

I let an infinite speed count as zero at its end of the leg, exactly as NaN does now. The example then has a mean of 60 knots and adds 60/3600 of a nautical mile. Using the good end for the whole leg would be slightly more accurate, but it would change what a NaN speed gives today, and the gain on a leg between two neighbouring samples is small. One rule for both kinds of bad reading is easier to keep in mind.

trackBounce compares the height minus touchdownAGL_ with kBounceRiseFeet. If the touchdown height is 6 feet, an infinite height off the ground passes that comparison, sets bounceAirborne_ and makes HighestBounceAGLFeet infinite. The next sample on the ground then counts a bounce that nobody measured. I require a finite height before the comparison. NaN already fails it, and a real height of 9 feet is still 3 feet above the touchdown height and still counts.

The touchdown figures do not accumulate, but they are written only once, so a bad reading there is just as permanent. markTouchdown already protects touchdownAGL_ with std::isfinite, yet it copies ground speed, heading, flaps and fuel from the sample unchecked, along with the two values from landingFigures. A NaN ground speed at touchdown becomes the recorded one, even when the sample before it said 138 knots.

For these I fall back to the same field of the previous sample, which the function already receives. In the example the touchdown ground speed becomes 138. When neither sample has a finite value the figure becomes zero, which is how the state machine's interface already describes touchdown figures that were never measured. The gear and landing light are booleans and need nothing. touchdownAGL_ keeps its own fallback to zero, because the previous sample is normally higher and would hide a real bounce.

Fuel needs more care, since FuelUsedPounds is a difference. Suppose the start fuel is 9000 pounds, the previous sample says 6200 and the last one is NaN. Today EndFuelPounds is NaN and the fuel used is 0, because the comparison is false. If the last reading is negative infinity instead, the fuel used is infinite. With the fallback, both cases give an end fuel of 6200 and a fuel used of 2800.

Simply putting zero in place of a missing end reading would introduce a new fault: 9000 minus 0 would report the whole tank as burned. So the end fuel has to stay distinguishable from a true zero until the subtraction is done. An std::optional<double> does that. With no usable reading, EndFuelPounds is zero and FuelUsedPounds is zero too, while an aircraft that really ends with 0 pounds still shows 9000 used.

The start fuel uses the same lookup, because beginIfNeeded can run on the very first sample, when there is no previous one. An unusable start reading then becomes 0. Any end fuel of zero or more is not below that, so the fuel used stays 0. Taking the start fuel from a later sample would be nicer, but it would need extra state that tells an unmeasured start from an empty tank, and I do not think the case justifies that.

I considered cleaning the whole sample once on entry, with SanitizeTelemetryForAPI or something similar. That function also clamps finite values to ranges, so it could alter figures that are right today. Holding the previous altitude or position would also feed the phase rules a reading the simulator never gave, and those rules probably rely on a comparison with NaN being false. Guarding each figure where it is stored leaves the rules' input alone, apart from the highest altitude being protected. The class describes its samples as clamped, so bad readings should be rare, but this code already sets out to survive NaN and should do so fully.

There is also a reason to keep such values out of the summary rather than leave them to its consumers. The program's JSON writer turns a non-finite number into null, and null reads back as the zero value, so an infinite maximum saved for recovery would return as 0. The approach checkpoints and the runway analysis are computed from the sample by other functions, and whether they need the same care still has to be checked.

Tests should feed positive infinity, negative infinity and NaN between good samples and check that the extremes and the distance stay finite and later finite samples still count. One case should restore a flight with an infinite altitude in the last sample. Others should cover an infinite height just after touchdown, a touchdown sample with NaN figures, and a finish with an unusable fuel reading, both with and without a usable previous one. A finish at a true 0 pounds should still report the full difference, and a wholly finite flight should give the same summary as before.

@@ -53,6 +53,41 @@
   return at - std::chrono::milliseconds(*ageMS);
 }
 
+// The summary's figures are finite numbers: a reading that is NaN or an
+// infinity measures nothing, and the helpers below pass it over.
+
+// The first of the two that is a finite number; zero, a figure left
+// unmeasured, when neither is.
+double firstFinite(double value, double fallback) {
+  if (std::isfinite(value)) return value;
+  return std::isfinite(fallback) ? fallback : 0;
+}
+
+// Moves a recorded maximum up to a finite value above it.
+void raiseTo(double& maximum, double value) {
+  if (std::isfinite(value)) maximum = std::max(maximum, value);
+}
+
+// Moves a recorded minimum down to a finite value below it.
+void lowerTo(double& minimum, double value) {
+  if (std::isfinite(value)) minimum = std::min(minimum, value);
+}
+
+// The ground speed at one end of a distance leg; a negative or non-finite
+// one counts as standing still.
+double legSpeedKnots(const Telemetry& t) {
+  return std::isfinite(t.GroundSpeedKnots) && t.GroundSpeedKnots > 0 ? t.GroundSpeedKnots : 0;
+}
+
+// The fuel on board at sample t: its own reading, else the previous
+// sample's; none when neither is a finite number, so that a missing reading
+// is not taken for an empty tank.
+std::optional<double> fuelAt(const Telemetry& t, const std::optional<Telemetry>& previous) {
+  if (std::isfinite(t.FuelPounds)) return t.FuelPounds;
+  if (previous && std::isfinite(previous->FuelPounds)) return previous->FuelPounds;
+  return std::nullopt;
+}
+
 bool isResumablePhase(Phase p) {
   switch (p) {
     case Phase::kArmed:
@@ -172,7 +207,8 @@
   startedSteady_.reset();
   airborneSteady_.reset();
   landedSteady_.reset();
-  highestAltitude_ = std::max(summary.MaxAltitudeFeet, last.AltitudeFeet);
+  highestAltitude_ = summary.MaxAltitudeFeet;
+  raiseTo(highestAltitude_, last.AltitudeFeet);
   positionDistanceNM_ = summary.DistanceFlownNM;
   speedDistanceNM_ = summary.DistanceFlownNM;
   resetSampleHistory();
@@ -290,15 +326,16 @@
 }
 
 void StateMachine::recordExtremesAndDistance(const Telemetry& t) {
-  highestAltitude_ = std::max(highestAltitude_, t.AltitudeFeet);
-  // std::max keeps its first argument when the second is NaN, so a
-  // non-finite value never replaces a recorded extreme.
-  summary_.MaxAltitudeFeet = std::max(summary_.MaxAltitudeFeet, t.AltitudeFeet);
-  summary_.MaxAGLFeet = std::max(summary_.MaxAGLFeet, t.AGLFeet);
-  summary_.MaxIASKnots = std::max(summary_.MaxIASKnots, t.IndicatedAirspeedKnots);
-  summary_.MaxGroundSpeedKnots = std::max(summary_.MaxGroundSpeedKnots, t.GroundSpeedKnots);
-  summary_.MaxClimbFPM = std::max(summary_.MaxClimbFPM, t.VerticalSpeedFPM);
-  summary_.MaxDescentFPM = std::min(summary_.MaxDescentFPM, t.VerticalSpeedFPM);
+  // A non-finite value never replaces a recorded extreme: an infinity would
+  // hold it for the rest of the flight, and with highestAltitude_ also
+  // spoil the drop that the descent rules measure.
+  raiseTo(highestAltitude_, t.AltitudeFeet);
+  raiseTo(summary_.MaxAltitudeFeet, t.AltitudeFeet);
+  raiseTo(summary_.MaxAGLFeet, t.AGLFeet);
+  raiseTo(summary_.MaxIASKnots, t.IndicatedAirspeedKnots);
+  raiseTo(summary_.MaxGroundSpeedKnots, t.GroundSpeedKnots);
+  raiseTo(summary_.MaxClimbFPM, t.VerticalSpeedFPM);
+  lowerTo(summary_.MaxDescentFPM, t.VerticalSpeedFPM);
 
   if (!previous_) return;
   const Telemetry& p = *previous_;
@@ -315,9 +352,7 @@
 
   const double dt = base::SecondsBetween(SampleMoment(p), SampleMoment(t));
   if (dt > 0 && dt <= kMaxSpeedLegSeconds && !pausedOrSlewing) {
-    const double a = t.GroundSpeedKnots > 0 ? t.GroundSpeedKnots : 0;
-    const double b = p.GroundSpeedKnots > 0 ? p.GroundSpeedKnots : 0;
-    const double mean = (a + b) / 2;
+    const double mean = (legSpeedKnots(p) + legSpeedKnots(t)) / 2;
     if (mean >= 1) speedDistanceNM_ += dt * mean / 3600;
   }
 
@@ -330,7 +365,8 @@
   if (!(since <= kBounceWindowSeconds)) return;
   // On the wheels the reported height is the reference point's, several
   // feet up; only a rise clearly above the touchdown height is a bounce.
-  if (!t.OnGround && t.AGLFeet - touchdownAGL_ > kBounceRiseFeet) {
+  // A height that is no finite number shows no rise at all.
+  if (!t.OnGround && std::isfinite(t.AGLFeet) && t.AGLFeet - touchdownAGL_ > kBounceRiseFeet) {
     bounceAirborne_ = true;
     summary_.HighestBounceAGLFeet = std::max(summary_.HighestBounceAGLFeet, t.AGLFeet);
   } else if (bounceAirborne_ && t.OnGround) {
@@ -452,7 +488,7 @@
   if (!summary_.StartedAt.IsZero()) return;
   summary_.StartedAt = t.Timestamp;
   startedSteady_ = t.SteadyStamp;
-  summary_.StartFuelPounds = t.FuelPounds;
+  summary_.StartFuelPounds = fuelAt(t, previous_).value_or(0);
 }
 
 void StateMachine::markAirborne(const Telemetry& t) {
@@ -484,14 +520,17 @@
   firstTouchdown_ = SampleMoment(t);
   touchdownAGL_ = std::isfinite(t.AGLFeet) ? t.AGLFeet : 0;
   const detail::LandingFigures figures = detail::landingFigures(recent_, t, previous);
-  summary_.LandingRateFPM = figures.VerticalSpeedFPM;
-  summary_.TouchdownIASKnots = figures.IndicatedAirspeedKnots;
-  summary_.TouchdownGroundSpeedKnots = t.GroundSpeedKnots;
-  summary_.TouchdownHeadingDegrees = t.HeadingDegrees;
-  summary_.TouchdownFlapsPercent = t.FlapsPercent;
+  // These are written once per flight: a reading that is no finite number
+  // gives way to the previous sample's, and to zero when that is none either.
+  summary_.LandingRateFPM = firstFinite(figures.VerticalSpeedFPM, previous.VerticalSpeedFPM);
+  summary_.TouchdownIASKnots =
+      firstFinite(figures.IndicatedAirspeedKnots, previous.IndicatedAirspeedKnots);
+  summary_.TouchdownGroundSpeedKnots = firstFinite(t.GroundSpeedKnots, previous.GroundSpeedKnots);
+  summary_.TouchdownHeadingDegrees = firstFinite(t.HeadingDegrees, previous.HeadingDegrees);
+  summary_.TouchdownFlapsPercent = firstFinite(t.FlapsPercent, previous.FlapsPercent);
   summary_.TouchdownGearDown = t.GearDown;
   summary_.TouchdownLandingLight = t.LandingLight;
-  summary_.LandingFuelPounds = t.FuelPounds;
+  summary_.LandingFuelPounds = firstFinite(t.FuelPounds, previous.FuelPounds);
   const bool validPosition = detail::validCoordinate(t.Latitude, t.Longitude);
   if (hasDestination_ && validPosition) {
     summary_.TouchdownDistanceNM =
@@ -510,9 +549,12 @@
   }
   const base::Moment completion = SampleMoment(t);
   summary_.BlockInAt = t.Timestamp;
-  summary_.EndFuelPounds = t.FuelPounds;
+  // Without a usable reading the fuel used is left unmeasured (zero) too:
+  // the zero end fuel does not mean that the whole tank was burned.
+  const std::optional<double> endFuel = fuelAt(t, previous_);
+  summary_.EndFuelPounds = endFuel.value_or(0);
   summary_.FuelUsedPounds =
-      t.FuelPounds < summary_.StartFuelPounds ? summary_.StartFuelPounds - t.FuelPounds : 0;
+      endFuel && *endFuel < summary_.StartFuelPounds ? summary_.StartFuelPounds - *endFuel : 0;
   summary_.FlightSeconds = wholeSeconds(startedMark(), completion);
   if (!summary_.AirborneAt.IsZero()) {
     const base::Moment end = summary_.LandedAt.IsZero() ? completion : landedMark();
